Fetch can show its caller the answer while it is still arriving, through the Received option, but these transport tests never set that option. A view with lost bytes, a settled answer that moves, or a call for a spooled download would go unnoticed here. Please cover it for the same answer bodies that the whole-answer test uses, for a slow answer, for answers that a reset cuts short, and for spooled downloads. This matters because a page is built from these views, and another thread may read them. The existing checks must stay as strict as they are.

TRequestOptions has three callbacks that run as an answer arrives: Progress, Spool and Received. The header says that Received is called on the requesting thread after each chunk with all of the answer so far, unless the answer is spooled. It also passes a settled flag, which promises that the bytes stay where they are until Fetch returns. The transport tests here do not set Received, so neither the views nor the promise is pinned down in them.

The gap matters because these views have a harder contract than the final string. A page is built from them before Fetch returns, and the header allows another thread to read a settled view while more bytes arrive. If the answer moved after it was called settled, the final string could still be perfect while the other thread reads freed memory. A test that only compares the finished answer cannot notice that.

The first decision is where to check a view. A view that is not settled may become invalid with the next chunk, so keeping the string_view objects and comparing them after Fetch would itself be an error. Copying every view would be safe, but for a 3158073-byte body it would store megabytes per call. I therefore compare each view inside the callback and keep only its length, two flags' worth of result and one pointer.

That goes into a small struct, TReceivedLog, which is constructed with the body that the server is told to send. Its Add compares the view with the same number of leading bytes of that body. Sent.substr clamps at the end of the body, so a view that is too long also compares unequal instead of reading past the end. The outcome is a plain bool, InOrder, which keeps a mismatch from printing large bodies into the log.

For the settled promise, the log remembers where the first settled view begins. When any later view begins at a different address, MovedAfterSettling becomes true. I compare addresses within one Fetch only. The header promises stability until Fetch returns, so comparing the pointer with answer.data() afterwards would demand more than the contract gives.

The bodies to use already exist. The table in ArrivesWholeAndByteForByte holds an empty body, one byte, exactly 65536 bytes, a body past the 1 MiB step, and one with NUL, lone CR and high bytes. Those are exactly the boundaries where a view could go wrong, so I turn the table into a function, AnswerCases, that several tests loop over. The rows themselves stay as they are, and so does the comment that explains their sizes.

I considered setting Received inside ArrivesWholeAndByteForByte instead. That would be shorter, but then none of its bodies would go through Fetch without the callback, and Fetch may well treat the two situations differently. A separate test keeps the plain path covered and adds the path with views next to it.

The new test over the table sets both Progress and Received and expects the list of view lengths to equal the list of progress totals. Both callbacks are documented as running after each chunk, and the answer string starts empty, so the two lists must match. I do not check which of the two runs first within a chunk, because the header does not say.

Take the "one byte" row, whose body is "x". Today the table is used without Received, so nothing is known about what a caller would be shown. With the log, Sizes must be the single entry 1, equal to the progress list, and the view must be "x". For the "nothing" row, both lists must be empty, and LastSize gives 0, which matches the body's length.

The 3158073-byte row is the one that exercises settling. One chunk holds at most 65536 bytes, so at least 49 calls are needed, and the last view must be 3158073 bytes long. The comment in the table says that an answer past 1 MiB moves once into room for all that the limit allows, and the header ties settled to that reservation. So I require a settled view for any body above 1 MiB, since otherwise the address check could pass without ever being applied. For smaller bodies I require nothing about the flag.

Answers from a loopback server can arrive in one read, so the small rows do not prove that a partial view is ever shown. A trickled body does: 120 bytes in pieces of 10, with 5 ms between them. There I expect more than one view, a first view shorter than 120 bytes, and a last view of exactly 120 bytes. I avoid demanding twelve views, because a busy machine may merge several pieces into one read.

A reset is the other case where views matter, because the caller may already have built part of a page when the connection breaks. The reset test compares the answer with the leading bytes of the reply and accepts that a tail may be lost. I add the log there and require the last view to be as long as the answer that Fetch leaves behind. This holds whether or not a tail is lost, and it also covers the rows without any bytes, where both lengths are 0.

A spooled download is the documented exception, so it gets its own loop over AnswerCases with Spool, Progress and Received all set. The spooled bytes must equal the body, the answer string must stay empty, the running size of the spool must match the progress totals, and the log must hold no view at all. For the 65536-byte row this means that the spool receives every byte while Sizes stays empty.

One case I leave alone on purpose is a caller whose string already holds text before Fetch. The words "all of the answer so far" do not say clearly whether the view includes that earlier text, and a test should not settle that question by accident. Beyond this, the only other change is the include of string_view, since the tests now name that type for a struct member as well as in the callbacks. Nothing in the transport or the loopback server has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/transport.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What Received was shown during one Fetch. Each view is checked while it is shown, because an
+// answer that is not settled may move with the next chunk.
+struct TReceivedLog {
+  // All that the server is told to send; it must outlive the log.
+  std::string_view Sent;
+  // The length of each view, in the order of the calls.
+  std::vector<int64_t> Sizes;
+  // False once a view was anything but the first bytes of Sent.
+  bool InOrder = true;
+  // Where the first settled view began; null while there was none.
+  const char* SettledAt = nullptr;
+  // True once a view after a settled one began somewhere else.
+  bool MovedAfterSettling = false;
+
+  explicit TReceivedLog(const std::string& sent) : Sent(sent) {}
+
+  void Add(std::string_view answerSoFar, bool settled) {
+    Sizes.push_back(static_cast<int64_t>(answerSoFar.size()));
+    // A view longer than Sent differs too: substr stops at the end of Sent.
+    if (answerSoFar != Sent.substr(0, answerSoFar.size())) InOrder = false;
+    if (SettledAt != nullptr) {
+      if (answerSoFar.data() != SettledAt) MovedAfterSettling = true;
+    } else if (settled) {
+      SettledAt = answerSoFar.data();
+    }
+  }
+
+  // The length of the last view, 0 if there was none.
+  int64_t LastSize() const { return Sizes.empty() ? 0 : Sizes.back(); }
+};
 
 struct TAnswerCase {
   const char* Name;
@@ -23,8 +55,8 @@
 // bytes fill exactly one chunk and 65537 spill a byte into a second. (3 << 20) + 12345, which is
 // 3158073 bytes, crosses the 1 MiB step. The last body puts NUL, lone CR and high bytes ahead of
 // all 256 values, so no byte may be dropped or rewritten on the way.
-TEST(TransportAnswer, ArrivesWholeAndByteForByte) {
-  const std::vector<TAnswerCase> cases = {
+std::vector<TAnswerCase> AnswerCases() {
+  return {
       {"nothing", ""},
       {"one byte", "x"},
       {"exactly one buffer", RandomBytes(65536)},
@@ -34,7 +66,10 @@
       {"past the large-answer step", RandomBytes((3 << 20) + 12345)},
       {"NUL, lone CR, high bytes", "a\0b\rc\r\r\n\r\xff\x80\xfe\0"s + AllByteValues()},
   };
-  for (const TAnswerCase& c : cases) {
+}
+
+TEST(TransportAnswer, ArrivesWholeAndByteForByte) {
+  for (const TAnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.Name);
     // Each case gets its own server, so no case sees another's connection or request.
     TLoopbackServer server(TReply::Answer(c.Bytes));
@@ -162,9 +197,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLoopbackServer server(c.Reply);
+    TReceivedLog log(c.Reply.Bytes);
+    TRequestOptions options;
+    options.Received = [&](std::string_view soFar, bool settled) { log.Add(soFar, settled); };
     std::string answer;
 
-    TFetchResult result = Fetch("127.0.0.1", server.Port(), "/", answer);
+    TFetchResult result = Fetch("127.0.0.1", server.Port(), "/", answer, options);
 
     // Still no failure: the caller decides what a cut answer is worth.
     EXPECT_EQ(result.Status, TFetchStatus::Ok) << result.Message;
@@ -175,6 +213,9 @@
     // A reset may overtake bytes still in flight; what arrived is the answer, in order.
     ASSERT_LE(answer.size(), c.Reply.Bytes.size());
     EXPECT_TRUE(c.Reply.Bytes.compare(0, answer.size(), answer) == 0);
+    // Whatever arrived was shown as well, up to the last byte before the connection ended.
+    EXPECT_TRUE(log.InOrder) << "a view differs from what was sent";
+    EXPECT_EQ(log.LastSize(), static_cast<int64_t>(answer.size()));
     // Replies up to 1024 bytes must arrive whole even when reset. Only the 98304-byte reply may
     // lose a tail.
     if (c.Reply.Bytes.size() <= 1024) {
@@ -198,6 +239,81 @@
   EXPECT_TRUE(result.Cut);
   EXPECT_TRUE(spooled == bytes);
   EXPECT_EQ(answer, "");
+}
+
+// After each chunk Received is shown the answer from its first byte, so each view must be the
+// start of the body and as long as the running total that Progress gets.
+TEST(TransportReceived, ShowsAllOfTheAnswerSoFarAfterEachChunk) {
+  for (const TAnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.Name);
+    TLoopbackServer server(TReply::Answer(c.Bytes));
+    TReceivedLog log(c.Bytes);
+    std::vector<int64_t> progress;
+    TRequestOptions options;
+    options.Progress = [&](int64_t total) { progress.push_back(total); };
+    options.Received = [&](std::string_view soFar, bool settled) { log.Add(soFar, settled); };
+    std::string answer;
+
+    TFetchResult result = Fetch("127.0.0.1", server.Port(), "/", answer, options);
+
+    EXPECT_EQ(result.Status, TFetchStatus::Ok) << result.Message;
+    EXPECT_TRUE(answer == c.Bytes) << "bytes differ";
+    EXPECT_TRUE(log.InOrder) << "a view differs from what was sent";
+    EXPECT_EQ(log.Sizes, progress);
+    EXPECT_EQ(log.LastSize(), static_cast<int64_t>(c.Bytes.size()));
+    // Another thread may be reading a settled view, so its bytes must stay in place.
+    EXPECT_FALSE(log.MovedAfterSettling);
+    // Past 1 MiB there is room for all that the limit allows, and the caller is told so.
+    if (c.Bytes.size() > (size_t{1} << 20)) {
+      EXPECT_TRUE(log.SettledAt != nullptr);
+    }
+  }
+}
+
+// The pieces come 5 ms apart, so the caller must see a part of the answer before it is whole.
+TEST(TransportReceived, ShowsPartOfASlowAnswerBeforeItsEnd) {
+  const std::string bytes = RandomBytes(120);
+  TLoopbackServer server(TReply::Trickle(bytes, 10, std::chrono::milliseconds(5)));
+  TReceivedLog log(bytes);
+  TRequestOptions options;
+  options.Received = [&](std::string_view soFar, bool settled) { log.Add(soFar, settled); };
+  std::string answer;
+
+  TFetchResult result = Fetch("127.0.0.1", server.Port(), "/", answer, options);
+
+  EXPECT_EQ(result.Status, TFetchStatus::Ok) << result.Message;
+  ASSERT_GT(log.Sizes.size(), 1u);
+  EXPECT_LT(log.Sizes.front(), 120);
+  EXPECT_EQ(log.LastSize(), 120);
+  EXPECT_TRUE(log.InOrder) << "a view differs from what was sent";
+}
+
+// A spooled answer is not kept, so there is nothing to show: Spool and Progress get each chunk,
+// and Received gets no call even though it is set.
+TEST(TransportReceived, IsNotCalledForASpooledAnswer) {
+  for (const TAnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.Name);
+    TLoopbackServer server(TReply::Answer(c.Bytes));
+    TReceivedLog log(c.Bytes);
+    std::string spooled, answer;
+    std::vector<int64_t> spooledTotals, progress;
+    TRequestOptions options;
+    options.Spool = [&](std::string_view chunk) {
+      spooled.append(chunk);
+      spooledTotals.push_back(static_cast<int64_t>(spooled.size()));
+    };
+    options.Progress = [&](int64_t total) { progress.push_back(total); };
+    options.Received = [&](std::string_view soFar, bool settled) { log.Add(soFar, settled); };
+
+    TFetchResult result = Fetch("127.0.0.1", server.Port(), "/", answer, options);
+
+    EXPECT_EQ(result.Status, TFetchStatus::Ok) << result.Message;
+    EXPECT_FALSE(result.Cut);
+    EXPECT_TRUE(spooled == c.Bytes) << "bytes differ";
+    EXPECT_EQ(spooledTotals, progress);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_TRUE(log.Sizes.empty());
+  }
 }
 
 TEST(TransportSite, HandlerServesEachSelector) {
